In the tree that CompactDOMParser builds, a comment or processing instruction after an end tag upsets the whitespace around it. In markup such as `</b>`, newline, comment, newline, `<c>`, the second newline stays in the tree as a useless text node. When text follows the comment instead, the whitespace before the comment is lost, so the element's text is no longer whole. Whitespace after an end tag should be dropped when a tag comes next and kept when text does, whatever comments or instructions stand between. Those must keep their place in document order.

CompactDOMParser collects whitespace that follows an end tag in held_ and decides its fate when the next event arrives. A tag discards it, and text passes it on first, so that the text is whole. The flag after_end_ says whether the parser is still in that position. This is sound as long as only whitespace stands between the end tag and the event that decides.

The trouble is in docComment and docPI. Both clear held_ and set after_end_ to false, so a comment or an instruction is treated as the end of the run. It is not a good judge of that, because it says nothing about whether the surrounding content is layout or mixed text. Two errors follow. Whitespace before the comment is thrown away too early, and whitespace after it is no longer recognised as following an end tag.

Take `<a><b/>\n<!--n-->\n<c/></a>`. At present the first newline is held and then dropped at the comment. The second newline arrives with after_end_ false and goes straight to the base parser. The children of a are therefore b, the comment, a newline text node and c. With the new behaviour they are b, the comment and c. The parser's purpose is to leave such whitespace out so that the tree is smaller, and every commented section currently defeats that in part.

The opposite case is `<a><b/> <!--n-->foo</a>`. The space is dropped at the comment and foo passes, so the text directly inside a reads "foo" although the document says " foo". That is lost character data, and it contradicts the class comment, which promises whole text when more text comes. Under the new rule a has the children b, a space, the comment and foo.

The smallest remedy would be to leave after_end_ alone in docComment and docPI. That cures the first example but not the second, because the space would still be gone by the time foo arrives. Letting the whitespace through at the comment cures the second and spoils the first. The decision really has to wait until a tag or text arrives, and since DOM nodes are appended in order, the comment has to wait together with the whitespace in front of it. The other option is to append the whitespace at once and remove the node later, but that means changing the tree behind the base parser while it tracks its current node, which I do not want.

So held_ becomes a sequence of pieces, each being whitespace, a comment or an instruction with its data. EndRun replays them in document order to the base parser and takes a flag saying whether the whitespace goes along. Start and end tags pass false, and docCharacters passes true. The replay happens before the base startElement or endElement call, so a held comment still lands under the parent where it was written. CDATA is never held, so a CDATA section ends the run as text and keeps the whitespace, as it does today.

A comment only needs to wait when something is already held. If held_ is empty, docComment and docPI hand it on immediately and leave after_end_ as it is, so whitespace after `</b><!--n-->` is still recognised. This also means that a comment outside such a run, for example directly after a start tag, takes the same path as before and costs no copy. The strings passed to docComment and docPI belong to the scanner, so the pieces have to own copies of them.

Holding comments creates a risk that plain whitespace never did: a piece that is never released would be missing from the tree. After the root element's end tag no further tag comes to release it. Whitespace there probably does not arrive through docCharacters at all, but I do not want to rely on that, so after_end_ is not set for the root element, whether it is closed by an end tag or empty. Nothing can then be held beyond the root.

The other risk is reuse after a failure. Today a leftover held_ is harmless, because the next start tag clears it. With pieces, that start tag would replay a comment from the aborted document into the new one. Resetting held_ and after_end_ in startDocument, before the base call, prevents this. One smaller detail is that a whitespace piece of zero length must not produce a call to the base docCharacters, just as an empty held_ does not now, so EndRun skips empty whitespace.

Tests should pin the children of a for both examples above, and the same two with a processing instruction in place of the comment. A run with several comments should keep their order, and a comment between whitespace and an end tag should stay inside its parent. I would also cover a comment after the root element, and a parser that first fails with a comment held and then parses a good document. The dictionary readers walk elements and take the first child of those whose text they read, so the extra space node in mixed content should not disturb them.

@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 
 #include <string>
+#include <vector>
 
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
@@ -69,55 +70,66 @@
   }
 };
 
-// Holds back whitespace that follows an end tag: dropped when a tag, comment
-// or instruction comes next, handed on when more text does (the text is then
-// whole, as the scanner may deliver it in pieces).
+// Holds back whitespace that follows an end tag: dropped when a tag comes
+// next, handed on when more text does (the text is then whole, as the scanner
+// may deliver it in pieces). Comments and instructions do not decide: they
+// wait behind held whitespace and are handed on in their place either way.
 class CompactDOMParser : public GuardedDOMParser {
  public:
-  // Any start tag drops held whitespace. After the base call, after_end_ takes is_empty, so
+  // A parse that failed may have left pieces behind; they do not belong to this document.
+  void startDocument() override {
+    held_.clear();
+    after_end_ = false;
+    GuardedDOMParser::startDocument();
+  }
+  // A start tag drops held whitespace. Below the root, after_end_ then takes is_empty, so
   // whitespace after an empty element such as <b/> is held like whitespace after an end tag. Trace
   // for "<a><b/>\n <c>x</c>\n</a>": the text after <b/> is held and then dropped at <c>, "x"
   // passes, and the newline after </c> is dropped at </a>.
   void startElement(const xercesc::XMLElementDecl& decl, const unsigned int url_id,
                     const XMLCh* const prefix, const xercesc::RefVectorOf<xercesc::XMLAttr>& attrs,
                     const XMLSize_t attr_count, const bool is_empty, const bool is_root) override {
-    held_.clear();
-    after_end_ = false;
+    EndRun(false);
     GuardedDOMParser::startElement(decl, url_id, prefix, attrs, attr_count, is_empty, is_root);
-    after_end_ = is_empty;
+    after_end_ = is_empty && !is_root;
   }
   void endElement(const xercesc::XMLElementDecl& decl, const unsigned int url_id,
                   const bool is_root, const XMLCh* const prefix) override {
-    held_.clear();
+    EndRun(false);
     GuardedDOMParser::endElement(decl, url_id, is_root, prefix);
-    after_end_ = true;
+    // Nothing may wait after the root: no tag follows that would release it.
+    after_end_ = !is_root;
   }
   // Whitespace-only pieces after an end tag build up in held_ across calls, and CDATA is never
   // held. Example: "</b>", then " ", then "foo" hands on " " and then "foo", so the space
   // survives.
   void docCharacters(const XMLCh* const chars, const XMLSize_t length, const bool cdata) override {
     if (after_end_ && !cdata && IsSpace(chars, length)) {
-      held_.append(chars, length);
+      if (held_.empty() || held_.back().kind != HeldPiece::kSpace) {
+        held_.push_back({HeldPiece::kSpace, {}, {}});
+      }
+      held_.back().text.append(chars, length);
       return;
-    }
-    if (!held_.empty()) {
-      GuardedDOMParser::docCharacters(held_.data(), held_.size(), false);
-      held_.clear();
     }
     // Once text has passed, later whitespace in the same run is no longer "after an end tag" and
     // goes straight through.
-    after_end_ = false;
+    EndRun(true);
     GuardedDOMParser::docCharacters(chars, length, cdata);
   }
+  // Comments and processing instructions wait only behind held whitespace, and leave after_end_
+  // as it is.
   void docComment(const XMLCh* const comment) override {
-    // Comments and processing instructions drop held whitespace, just as tags do.
-    held_.clear();
-    after_end_ = false;
+    if (!held_.empty()) {
+      held_.push_back({HeldPiece::kComment, comment, {}});
+      return;
+    }
     GuardedDOMParser::docComment(comment);
   }
   void docPI(const XMLCh* const target, const XMLCh* const data) override {
-    held_.clear();
-    after_end_ = false;
+    if (!held_.empty()) {
+      held_.push_back({HeldPiece::kInstruction, target, data});
+      return;
+    }
     GuardedDOMParser::docPI(target, data);
   }
 
@@ -131,7 +143,29 @@
     return true;
   }
 
-  std::basic_string<XMLCh> held_;
+  struct HeldPiece {
+    enum Kind { kSpace, kComment, kInstruction };
+    Kind kind;
+    std::basic_string<XMLCh> text;  // the whitespace, the comment or the target
+    std::basic_string<XMLCh> data;  // of an instruction only
+  };
+
+  // Hands on the held pieces in document order, the whitespace among them only if `keep_space`.
+  void EndRun(bool keep_space) {
+    after_end_ = false;
+    for (const HeldPiece& piece : held_) {
+      if (piece.kind == HeldPiece::kComment) {
+        GuardedDOMParser::docComment(piece.text.c_str());
+      } else if (piece.kind == HeldPiece::kInstruction) {
+        GuardedDOMParser::docPI(piece.text.c_str(), piece.data.c_str());
+      } else if (keep_space && !piece.text.empty()) {
+        GuardedDOMParser::docCharacters(piece.text.data(), piece.text.size(), false);
+      }
+    }
+    held_.clear();
+  }
+
+  std::vector<HeldPiece> held_;
   bool after_end_ = false;
 };
 
